The layout editor tests mostly spot-check a few places. After a move, or after Save writes the file, a layout with misplaced tiles elsewhere would still pass, and the board is compared with the template at only one tile. The right and bottom edges are not tried, and the tests of new layouts write the pyramid straight into the template, bypassing the editor's own placement. Moved, built and saved layouts should be compared in full, with the board checked against the template while editing. All four edges should be shown to stop a layout without losing a tile. New layouts should be built by placing tiles.

The move test states a strong claim and checks a weak version of it. Its comment says that moving right and down shifts every place by one column and one row, but the checks read (2, 2, 1) and (10, 6, 5), count 144 positions, and look up one tile on the board. Those are samples from a template that has 34 columns, 20 rows and 5 layers.

A concrete fault shows the gap. Suppose a move shifts layer 3 by two columns instead of one and treats the other layers correctly. The pyramid's layer 3 starts at (5, 5, 3), so after right and down it should start at (6, 6, 3), while the faulty move puts it at (7, 6, 3). The count stays 144, and (2, 2, 1) and (10, 6, 5) still hold 1, so the present checks after the two moves pass. A full comparison reports that (6, 6, 3) holds 0 and that (21, 6, 3) holds 1.

The board has the same problem on a smaller sample. The editor keeps the layout in two forms: the template, which is saved, and the board, which carries numbered tiles. The move test takes the tile at (2, 2, 1) and confirms its entry in the position table. If the other tiles kept their old positions, this check would not notice, although the player would be looking at a board that differs from the layout about to be saved.

So I want one check that answers both questions for an edited layout: is the template exactly the expected one, and does the board carry a tile at each of those places and nowhere else? I call it expectEditorHolds. It walks tile numbers 1 to kMaxTiles, skips those whose position is off the board, confirms that the grid cell at each remaining position holds that tile number, and collects the positions into a second LayoutTemplate. It also counts the tiles, because two tiles recorded at one position would otherwise merge into one place.

LayoutTemplate already has operator==, so EXPECT_TRUE on a comparison would be the shortest form. I do not use it for the checks themselves, because a failure would say only that two templates differ. The differences function lists each differing place with the value it actually holds and returns an empty string for equal layouts. Comparing that string with "" keeps the check to one line and makes a failure readable.

The expected layouts should not come from the editor. The shifted function builds them from a given layout and a column and row offset, using only at and set. Since set ignores places outside the layout's area, a shift that runs off the edge loses positions. That is why the edge test also checks that the expected layout still has 144 positions: otherwise an editor that dropped tiles in the same way would agree with the helper.

The edges need a test of their own. The pyramid starts in column 1 and row 1, so refused moves to the left and top are easy to provoke, and the move test does that. The right and bottom edges are harder to get right, because a tile is two cells wide and two cells high while the template records only its top-left quarter. An error of one column there would either lose tiles or stop the layout early.

I do not want to hard-code the last permitted column. The pyramid's rightmost anchors are in column 23 and the area has 34 columns, so the walk to the right takes 10 or 11 moves, depending on whether the editor permits an anchor in the last column. The headers do not settle that, and a guessed number would pin a detail I cannot justify. Instead the test clicks until the template stops changing, and requires every accepted move to be a shift by exactly one step.

The order of the walk gives an exact end point. Starting in the top left corner and going right, bottom, left and top, each direction has room to move, so the number of steps must be above zero. The left and top walks end at column 1 and row 1, so the layout must finish as the same pyramid it started as. The loop is bounded by kColumns, which is larger than kRows, so an editor that never refuses cannot hang the test. Inside the loop I use ASSERT_EQ, so that one wrong move does not produce a long chain of follow-up failures.

buildPyramid has a different weakness. Its comment says that it fills the editor's board, but it calls set on the template and never touches the board. The tests that create a layout therefore save something the editor never placed. LayoutEditor has a public placeAt, which puts the lowest unused tile number at a place that carries it and has room, and that is the operation these tests ought to exercise.

Calling placeAt makes the order matter, since a tile on layer 2 needs its support in place first. Going through the layers from the lowest up satisfies that, because each pyramid tile above the first layer lies right over one below. At the end EditorTilesLeft must be 0 and expectEditorHolds must accept the pyramid, so a refused placement is reported in the helper rather than later as a puzzling refusal to save. Simulating a mouse click for all 144 places would be an alternative, but it would tie the helper to pixel geometry that the placement test already covers.

The saved files deserve the same treatment. After Save, the test reads Pyramid.lay back and checks its name and the one cell (2, 1, 1). A file with a correct first layer and a damaged upper layer would pass that. Comparing the layout read back with the pyramid shifted by one column covers every cell. For the new layout, the test so far asks only whether Fresh.lay exists, so I read it back too and check the name "Fresh" and the moved pyramid. That also confirms that the layout survives the failed write and the TryIt round trip before it.

The placement test gets the full comparison as well. After the clicks, the layout should hold (5, 5, 1), (7, 5, 1) and (6, 5, 2) and nothing else. The present checks read individual cells and the remaining count of 141, and none of them reads (7, 5, 1) in the template. The existing single-cell checks stay, because they say what each step is about.

Several helpers need to visit every place, so a small forEachPlace holds the three nested loops once, and buildPyramid uses it too. None of this changes the editor itself. The one assumption that running the tests still has to confirm is that placeAt accepts table-level places directly, as it probably does for left clicks. The comment at the top of the file should also say that layouts are compared in full, since that is what a reader adding the next case needs to know.

@@ -4,7 +4,9 @@
  * needs support below it and can be removed only when uncovered, and that moves shift the whole
  * template unless it touches that edge. They also check that leaving the editor needs all 144
  * places used, and what Cancel, TryIt, Save and SaveAs do to the file, the menu list, the current
- * layout number and the hall of fame.
+ * layout number and the hall of fame. A layout that was moved, built or saved is compared place by
+ * place with the one expected, and while it is edited the board must carry one tile at each of its
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,59 @@
     LayoutEditor editor{game, host, menu};
 };
 
+// Visits every place of a layout's area, the lowest layer first.
+template <class Visit>
+void forEachPlace(Visit visit) {
+    for (int z = 1; z <= kLayers; ++z) {
+        for (int y = 1; y <= kRows; ++y) {
+            for (int x = 1; x <= kColumns; ++x) {
+                visit(Position{x, y, z});
+            }
+        }
+    }
+}
+
+// The places where a layout is not the expected one, with what they hold; empty when the two are
+// equal.
+std::string differences(const LayoutTemplate& actual, const LayoutTemplate& expected) {
+    std::string text;
+    forEachPlace([&](Position p) {
+        const int value = actual.at(p.x, p.y, p.z);
+        if (value != expected.at(p.x, p.y, p.z)) {
+            text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                    std::to_string(p.z) + ") holds " + std::to_string(value) + "; ";
+        }
+    });
+    return text;
+}
+
+// The layout moved by whole cells. Places that leave the area are lost, so a test that goes to an
+// edge also checks the count.
+LayoutTemplate shifted(const LayoutTemplate& layout, int dx, int dy) {
+    LayoutTemplate moved;
+    forEachPlace([&](Position p) { moved.set(p.x + dx, p.y + dy, p.z, layout.at(p.x, p.y, p.z)); });
+    return moved;
+}
+
+// Checks that the template is the expected layout, and that the board carries one tile at each of
+// its places and none elsewhere.
+void expectEditorHolds(EditorFixture& fixture, const LayoutTemplate& expected) {
+    EXPECT_EQ(differences(fixture.game.layoutTemplate(), expected), "");
+    LayoutTemplate onBoard;
+    int tiles = 0;
+    for (int tile = 1; tile <= kMaxTiles; ++tile) {
+        const Position place = fixture.game.board().position(tile);
+        if (place.onBoard()) {
+            EXPECT_EQ(fixture.game.board().cell(place), tile);
+            onBoard.set(place.x, place.y, place.z, 1);
+            ++tiles;
+        }
+    }
+    // Two tiles recorded at one place would look like one in onBoard.
+    EXPECT_EQ(tiles, expected.positionCount());
+    EXPECT_EQ(differences(onBoard, expected), "");
+}
+
 TEST(LayoutEditor, PlacingNeedsSupportAndRemovingLeavesCoveredTiles) {
     EditorFixture fixture;
     fixture.editor.CreateLayout1Click();
@@ -81,6 +136,12 @@
     EXPECT_EQ(fixture.game.layoutTemplate().at(5, 5, 1), 1);
     fixture.clickPlace({12, 5, 1}, MouseButton::Right);
     EXPECT_EQ(fixture.game.layoutTemplate().at(12, 5, 1), 0);
+    // Two tiles on the table and the one across their halves are left, and nothing else.
+    LayoutTemplate expected;
+    expected.set(5, 5, 1, 1);
+    expected.set(7, 5, 1, 1);
+    expected.set(6, 5, 2, 1);
+    expectEditorHolds(fixture, expected);
     // One place was taken on layer 2 and (12, 5, 1) was given back, so 141 - 1 + 1 = 141.
     EXPECT_EQ(fixture.editor.EditorTilesLeft(), 141);
 }
@@ -102,6 +163,7 @@
     EXPECT_EQ(fixture.game.layoutTemplate().at(2, 2, 1), 1);
     EXPECT_EQ(fixture.game.layoutTemplate().at(10, 6, 5), 1);  // the top layer moved as well
     EXPECT_EQ(fixture.game.layoutTemplate().positionCount(), 144);
+    expectEditorHolds(fixture, shifted(test::pyramidLayout(), 1, 1));
     const int tile = fixture.game.board().cell(2, 2, 1);
     ASSERT_NE(tile, 0);
     EXPECT_EQ(fixture.game.board().position(tile), (Position{2, 2, 1}));
@@ -109,6 +171,47 @@
     fixture.editor.Movetoleft1Click();
     EXPECT_EQ(fixture.game.layoutTemplate().at(1, 2, 1), 1);
     EXPECT_EQ(fixture.editor.EditorTilesLeft(), 0);
+    expectEditorHolds(fixture, shifted(test::pyramidLayout(), 0, 1));
+}
+
+// Walks the pyramid once around the area, in each direction until the editor refuses to go on.
+// Each accepted move is a shift by one cell, and no edge may cost a tile.
+TEST(LayoutEditor, EveryEdgeStopsTheLayoutWithoutLosingATile) {
+    struct Direction {
+        const char* name;
+        void (LayoutEditor::*move)();
+        int dx;
+        int dy;
+    };
+    const Direction directions[] = {
+        {"right", &LayoutEditor::Movetoright1Click, 1, 0},
+        {"bottom", &LayoutEditor::Movetobottom1Click, 0, 1},
+        {"left", &LayoutEditor::Movetoleft1Click, -1, 0},
+        {"top", &LayoutEditor::Movetotop1Click, 0, -1},
+    };
+    EditorFixture fixture;
+    fixture.editor.Editlayout1Click();
+    LayoutTemplate expected = test::pyramidLayout();
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        int steps = 0;
+        // No walk can be as long as the area is wide, so the bound only ends a faulty one.
+        while (steps < kColumns) {
+            (fixture.editor.*direction.move)();
+            if (fixture.game.layoutTemplate() == expected) {
+                break;  // refused: the layout touches this edge
+            }
+            expected = shifted(expected, direction.dx, direction.dy);
+            ASSERT_EQ(differences(fixture.game.layoutTemplate(), expected), "");
+            ++steps;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, kColumns);
+        EXPECT_EQ(expected.positionCount(), 144);
+        expectEditorHolds(fixture, expected);
+    }
+    // The walk ends in the top left corner, where the pyramid began.
+    expectEditorHolds(fixture, test::pyramidLayout());
 }
 
 TEST(LayoutEditor, LeavingNeedsAFinishedLayoutAndExitReloadsTheFile) {
@@ -145,20 +248,20 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value().name, "Moved");
     EXPECT_EQ(saved.value().layout.at(2, 1, 1), 1);
-}
-
-// Fills the editor's board with the pyramid, place by place.
+    EXPECT_EQ(differences(saved.value().layout, shifted(test::pyramidLayout(), 1, 0)), "");
+}
+
+// Builds the pyramid on the editor's empty board with the editor's own placement. The lowest layer
+// comes first, so that every tile finds its support.
 void buildPyramid(EditorFixture& fixture) {
     const LayoutTemplate pyramid = test::pyramidLayout();
-    for (int z = 1; z <= kLayers; ++z) {
-        for (int y = 1; y <= kRows; ++y) {
-            for (int x = 1; x <= kColumns; ++x) {
-                if (pyramid.at(x, y, z) != 0) {
-                    fixture.game.layoutTemplate().set(x, y, z, 1);
-                }
-            }
-        }
-    }
+    forEachPlace([&](Position p) {
+        if (pyramid.at(p.x, p.y, p.z) != 0) {
+            fixture.editor.placeAt(p);
+        }
+    });
+    EXPECT_EQ(fixture.editor.EditorTilesLeft(), 0);
+    expectEditorHolds(fixture, pyramid);
 }
 
 // Whichever way the editor was entered and cancelled, the game stays stopped. Clicks and a running
@@ -220,6 +323,11 @@
     EXPECT_FALSE(fixture.game.EditorMode());
     EXPECT_EQ(std::filesystem::last_write_time(fixture.folder / "Pyramid.lay"), pyramidBefore);
     ASSERT_TRUE(std::filesystem::exists(fixture.folder / "Fresh.lay"));
+    // The file holds the pyramid as it was moved before the failed save and the try.
+    const auto fresh = readLayFile(fixture.folder / "Fresh.lay");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.value().name, "Fresh");
+    EXPECT_EQ(differences(fresh.value().layout, shifted(test::pyramidLayout(), 1, 0)), "");
     // The new file joins the menu as its second entry and becomes the current layout, with a
     // default hall-of-fame table.
     EXPECT_EQ(fixture.menu.list().count(), 2);
